When a hand is rejected, the exception says too little to find the mistake. A count out of range gives a fixed sentence that names neither the kind nor its count, and a wrong size gives only the tile total. The message should name each offending kind with its count, or the accepted sizes and the hand in mpsz notation. The exception type and the accepted hands must stay the same.

CheckCounts folds all the counts into one word of bits and throws when a bit above the third is set. That is a cheap test, but by the time it fails the word no longer tells which kind was wrong, so the message is the constant "a kind held fewer than 0 or more than 4 times". The size check in THand has the opposite problem: it knows tiles, lo, hi and the whole hand, yet it reports only the total. Someone who passes 13 tiles to MjDiscards, which wants 14, reads "a hand of 13 tiles", which does not even say what is wrong with 13.

I want to keep the success path as it is, because MjDiscardKinds is meant for searches that ask for millions of tables. Testing each kind inside the CheckCounts loop would make the message easy to build, but it would add a branch per kind to every valid hand. Instead I leave the bit test alone and go over the counts a second time only once it has failed. Both messages are built in separate [[noreturn]] functions, so the checks themselves stay short. For the notation I use KindText and HandText, which the header already declares, so the messages spell tiles the way the tools do.

Take a hand with five 5m and a count of -1 for 1z. Today it gives only the constant sentence. With the change the same sentence continues with ": 5m 5 times, 1z -1 times". The 13 tiles 11123m456p789s55z, given where 14 are required, change from "a hand of 13 tiles" to "a hand of 13 tiles, not 14: 11123m456p789s55z". Where lo is 13 and hi is 14, the middle part reads "not 13 or 14". Both present texts survive as the beginning of the new ones, so code that matches on that beginning keeps working. A comparison with the full text would break, and I still have to check that there is none.

The second pass cannot come up empty. For n from 0 to 4, n and n + 3 both fit in three bits; 5 gives 8 for n + 3, and a negative n sets the high bits of n itself. The bit test therefore fails exactly when some count lies outside 0..4, which is the condition the second pass uses. HandText writes one digit per tile, so a wild count could make a huge string, but the size check comes after the counts have passed, and the text stays bounded. An empty hand has no notation, so I leave out the colon and end at the accepted sizes.

Tests should pin down that the type is still std::invalid_argument and that two bad kinds are both named, in code order. They should also cover the size message for a single accepted size, for two accepted sizes and for an empty hand.

@@ -137,12 +137,34 @@
   return RankOf<Kinds>(look.Front, look.FrontTiles, look.Back - Powers5[i - front]);
 }
 
+// Rejects a hand with counts outside 0..4, naming each such kind and its
+// count. Kept out of CheckCounts, which every good hand passes through.
+[[noreturn]] void ThrowCounts(const TKindCounts& h) {
+  std::string text = "a kind held fewer than 0 or more than 4 times";
+  const char* separator = ": ";
+  for (int k = 0; k < KindCount; ++k) {
+    if (h[k] >= 0 && h[k] <= 4) continue;
+    text += separator + KindText(k) + ' ' + std::to_string(h[k]) + " times";
+    separator = ", ";
+  }
+  throw std::invalid_argument(text);
+}
+
+// Rejects a hand of checked counts that has not lo..hi tiles, naming the sizes
+// accepted and the hand itself.
+[[noreturn]] void ThrowSize(const TKindCounts& h, int tiles, int lo, int hi) {
+  std::string text = "a hand of " + std::to_string(tiles) + " tiles, not " + std::to_string(lo);
+  for (int size = lo + 1; size <= hi; ++size) text += " or " + std::to_string(size);
+  if (tiles > 0) text += ": " + HandText(h);
+  throw std::invalid_argument(text);
+}
+
 // Throws unless every count is 0..4, before anything is summed: a count
 // outside sets a bit above the third in n or in n + 3.
 void CheckCounts(const TKindCounts& h) {
   unsigned bits = 0;
   for (int n : h) bits |= static_cast<unsigned>(n) | (static_cast<unsigned>(n) + 3u);
-  if ((bits & ~7u) != 0) throw std::invalid_argument("a kind held fewer than 0 or more than 4 times");
+  if ((bits & ~7u) != 0) ThrowCounts(h);
 }
 
 // Seven pairs of different kinds: the pairs held, then single tiles for the rest.
@@ -219,7 +241,7 @@
            Read<HonourKinds>(Look[3], &h[HonourStart]);
     const int tiles = static_cast<int>(Word >> TilesAt & 255);
     // Ranks are read only now: a suit of more than 14 tiles has none.
-    if (tiles < lo || tiles > hi) throw std::invalid_argument("a hand of " + std::to_string(tiles) + " tiles");
+    if (tiles < lo || tiles > hi) ThrowSize(h, tiles, lo, hi);
     for (int s = 0; s < Suits - 1; ++s) {
       TLook& look = Look[s];
       look.Rank = RankOf<SuitKinds>(look.Front, look.FrontTiles, look.Back);
